Several text tests can pass without the behaviour they name. The viewport test never shows that its text would otherwise be drawn. The 8x8 glyph check accepts a table of zeros, which is solid ink. The field test passes if no field text reaches the screen. The packing round trips for 8x8 and 16x16 would hide a wrong layout shared by packing and unpacking, and the 16x16 offset goes unchecked. The "missing" 12x12 file is only a short one, and the 16x16 load is unchecked. Make these tests fail in those cases, keeping the checks they have.

The weakness I want to fix is in the tests themselves: several assertions hold when the behaviour under test is absent. A test that asserts "nothing was drawn" or "two pictures are equal" needs a second observation showing that something could have been drawn. Without that, a regression that stops text from drawing leaves these tests green.

The clearest numeric case is the 8x8 glyph check. It adds the ink of 'A' and of the blank into one `ink` counter and expects more than 8. In memory a 0 bit is ink, so a `glyphs1` table full of zero bytes unpacks to solid 8 by 8 squares. The sum is then 64 + 64 = 128, and `EXPECT_GT(ink, 8)` passes for a table that holds no glyphs at all. A table stored without its inversion passes too, because the blank alone then contributes 64.

I therefore count the two glyphs separately with a small lambda, `inkof`. 'A' must have more than 8 ink pixels and the blank must have none. For the table of zeros the blank gives 64 and the test fails. For a properly loaded table the blank gives 0 and 'A' keeps its old threshold. An upper limit on the ink of 'A' would also catch zeros, but it would depend on how heavy the letter's design is, whereas a blank without ink is a plain property of the character.

The same test has two smaller gaps. The 12x12 table is checked through the advance of 'A', but nothing looks at the 16x16 table, although `loadglyphs` is documented to read both files. An analogous check on `glyph16` closes that. The comment also speaks of a missing 12x12 file, while the code writes the five bytes "short" into it. I keep the short-file case and then remove the file and load again. The documented rule is that a missing file leaves its table as it was, so the result must still be true and the table must still equal `before`.

The viewport test draws "HELLO" inside a smaller viewport and expects `count(3)` to be 0 for opcodes 0x97 and 0x98. If either handler stopped drawing altogether, the count would still be 0. I add a control: the same text at the same position without the viewport must give a positive count. Both streams start with the same 80 by 60 cell event, so the viewport is what separates the two cases.

A count of 0 can also come from an interpreter that gives up on the stream at the text event. To rule that out, the stream with the viewport ends with a small fill in colour 5, placed after the 0xBB event, and `count(5)` must be positive. The fill uses a different colour, so it cannot disturb the check on colour 3.

The field test is the one where a silent failure would be widest. It compares the pixels of the newer text on a fresh page with those of the newer text written over the older one. If `drawfields` painted nothing, both pictures would be the same navy page and `differ` would be 0. The later loop, which wants navy to the right of the box, would be satisfied as well. A test about clearing old text would then pass with no text on the screen.

A positive white count would prove that something is drawn, but it would not establish the situation the test is about, namely an older text with a tail beyond the newer one. I prefer a lambda, `inkedge`, that returns the rightmost column holding white ink, or -1 when there is none. With nothing drawn it returns -1, and `ASSERT_GE(newerend, 0)` stops the test. With text present, the older line must end further right than the newer one. The older text has 60 characters and the newer 36, so this should hold on the three screen modes, even with proportional glyphs.

The same helper serves the line of capitals. The field is 70 columns wide and is filled with 'W', so its ink should end beyond that of the 60-character text. W is probably at least as wide as the other letters in each table, and the older text also contains blanks. I compare with `olderend` rather than with an exact column near `right`, because the last column of ink depends on glyph widths and on how the box limit drops a glyph. The existing loop still enforces the right-hand limit.

The packing test compares glyphs after a round trip. That proves the two halves agree with each other, but not that they follow the file format. If `packglyph16` and `glyph16` both swapped the two bytes of a row, the round trip would still succeed. The 12x12 format is already protected by hand-written bytes, so I do the same for the other two. In a 16x16 record of 0xFF bytes, setting byte 0 to 0x7F must put ink at pixel 0 of row 0, and setting byte 1 to 0xFE must put it at pixel 15. Under a shared swap, byte 1 would supply pixels 0 to 7, so the ink would appear at pixels 7 and 8 and the new checks would fail.

For the 8x8 table I use the record of 'Q' rather than record 0, so the check also covers indexing by character, and I mark opposite corners so that a reversed bit order or row order shows up. For 16x16 I also set bytes 32 and 33, because the header gives them as offset and advance. The round trip sets `g.offset` to 2 for each size but compares only the advance in the 16x16 branch, so an offset lost in packing would go unseen. The missing comparison goes there.

These checks rest on documented formats and on what the tests already draw, so they should pass with the program as it stands. I leave the existing assertions in place or make them stricter. The helpers stay local to the test that uses them, since no other test needs them.

@@ -117,11 +117,19 @@
 TEST_F(TextEvents, TextInsideASmallerViewportIsPassedOver) {
     for (uint8_t op : {0x97, 0x98}) {
         Stream s;
-        s.viewport(1000, 1000, 5000, 5000);
+        twtest::cells(s, 80, 60).viewport(1000, 1000, 5000, 5000);
         twtest::text(s, op, 3, 100, 100, "HELLO");
-        s.b(0xBB);
+        // The stream goes on after the text that is passed over.
+        s.b(0xBB).fill(5, 0, 0, 100, 100);
         render(s);
         EXPECT_EQ(count(3), 0) << int(op);
+        EXPECT_GT(count(5), 0) << int(op);
+        // The same text without the viewport is drawn.
+        Stream whole;
+        twtest::cells(whole, 80, 60);
+        twtest::text(whole, op, 3, 100, 100, "HELLO");
+        render(whole);
+        EXPECT_GT(count(3), 0) << int(op);
     }
 }
 
@@ -311,6 +319,7 @@
             std::vector<uint8_t> table(kFnt16Bytes);
             packglyph16(g, table.data() + kFnt16Record * 'Q');
             back = glyph16(table.data(), 'Q');
+            EXPECT_EQ(back.offset, 2);
             EXPECT_EQ(back.advance, 15);
         }
         for (int y = 0; y < size; y++) EXPECT_EQ(back.rows[y], g.rows[y]) << int(size) << " row " << y;
@@ -327,21 +336,54 @@
     EXPECT_TRUE(r.ink(3, 1));
     EXPECT_TRUE(r.ink(11, 1));
     EXPECT_FALSE(r.ink(1, 0));
+    // The 8x8 layout in memory: a byte a row, the leftmost pixel the high bit.
+    std::vector<uint8_t> t8(kGlyph8TableBytes, 0xFF);
+    t8[kGlyph8Bytes * 'Q'] = 0x7F;      // pixel 0 of row 0
+    t8[kGlyph8Bytes * 'Q' + 7] = 0xFE;  // pixel 7 of row 7
+    r = glyph8(t8.data(), 'Q');
+    EXPECT_TRUE(r.ink(0, 0));
+    EXPECT_TRUE(r.ink(7, 7));
+    EXPECT_FALSE(r.ink(7, 0));
+    EXPECT_FALSE(r.ink(0, 7));
+    // The 16x16 layout: two bytes a row, then the offset and the advance.
+    std::vector<uint8_t> t16(kFnt16Bytes, 0xFF);
+    t16[0] = 0x7F;  // pixel 0 of row 0
+    t16[1] = 0xFE;  // pixel 15 of row 0
+    t16[2] = 0xFE;  // pixel 7 of row 1
+    t16[32] = 3;
+    t16[33] = 14;
+    r = glyph16(t16.data(), 0);
+    EXPECT_TRUE(r.ink(0, 0));
+    EXPECT_TRUE(r.ink(15, 0));
+    EXPECT_TRUE(r.ink(7, 1));
+    EXPECT_FALSE(r.ink(7, 0));
+    EXPECT_EQ(r.offset, 3);
+    EXPECT_EQ(r.advance, 14);
 }
 
 TEST_F(TextEvents, GlyphsLoadFromTheScreenFileAndItsFolder) {
     // The staged screen file has the 8x8 glyphs at page 21, offset 1152.
     EXPECT_EQ(screenfilefolder(), "\\TORVROOT\\");
     GLYPHBITS a = glyph8(DYNPTR->glyphs1, 'A'), space = glyph8(DYNPTR->glyphs1, ' ');
-    int ink = 0;
-    for (int y = 0; y < 8; y++) ink += __builtin_popcount(a.rows[y]) + __builtin_popcount(space.rows[y]);
-    EXPECT_GT(ink, 8);
-    EXPECT_EQ(glyph12(textstate.glyphs12.data(), 'A').advance > 0, true);
-
-    // A missing 12x12 file leaves its table as it was; a missing page ends
-    // the program with the file's name on the status line.
+    auto inkof = [](const GLYPHBITS& g) {
+        int ink = 0;
+        for (int y = 0; y < g.size; y++) ink += __builtin_popcount(g.rows[y]);
+        return ink;
+    };
+    // A 0 bit is ink, so a table of zeros is all solid squares: the letter
+    // must have ink and the blank none.
+    EXPECT_GT(inkof(a), 8);
+    EXPECT_EQ(inkof(space), 0);
+    EXPECT_GT(glyph12(textstate.glyphs12.data(), 'A').advance, 0);
+    EXPECT_GT(glyph16(textstate.glyphs16.data(), 'A').advance, 0);
+
+    // A short or missing 12x12 file leaves its table as it was; a missing
+    // page ends the program with the file's name on the status line.
     auto before = textstate.glyphs12;
     testsupport::writeFile(path("CHAR12X12.FNT"), "short");
+    EXPECT_TRUE(loadglyphs());
+    EXPECT_EQ(textstate.glyphs12, before);
+    ASSERT_EQ(std::remove(path("CHAR12X12.FNT").c_str()), 0);
     EXPECT_TRUE(loadglyphs());
     EXPECT_EQ(textstate.glyphs12, before);
 
@@ -526,14 +568,27 @@
         setfieldtext(findfield(kPtText, 1), text.c_str(), ' ');
         drawfields();
     };
+    // The rightmost column with the text's white ink, -1 when there is none.
+    auto inkedge = [] {
+        int edge = -1;
+        for (int y = 0; y < backbuffer.height; y++)
+            for (int x = 0; x < backbuffer.width; x++)
+                if (px(x, y) == colour(3)) edge = std::max(edge, x);
+        return edge;
+    };
     for (uint8_t m : {1, 2, 3}) {
         SCOPED_TRACE("mode " + std::to_string(m));
         mode(m);
         page();
         show(newer);
+        const int newerend = inkedge();
+        ASSERT_GE(newerend, 0);
         const std::vector<uint32_t> fresh = pixels();
         page();
         show(older);
+        // The older text has a tail past the newer one's end to clear.
+        const int olderend = inkedge();
+        ASSERT_GT(olderend, newerend);
         show(newer);
         const std::vector<uint32_t> after = pixels();
         ASSERT_EQ(after.size(), fresh.size());
@@ -544,6 +599,7 @@
         // A field of capitals to its full width stays inside its box.
         page();
         show(std::string(width, 'W'));
+        EXPECT_GT(inkedge(), olderend);
         const int right = pixelx(twtest::vx(40)) + width * geometry.columnwidth;
         const uint32_t navy = colourpixel(14);
         for (int y = 0; y < (geometry.H + 1) / 4; y++)
